The level report rates every level as wall, hard, medium or easy from measured win rates, but says nothing about how far those rates can be trusted. With the default 40 seeds, one more win can move a level across a limit, so somebody may retune a level because of chance.

The Markdown report should say which difficulties the played seeds settle. For the others it should give the plausible win rates, the difficulties they allow and roughly how many seeds would decide. The chart should show the uncertainty of the best win rate. Existing ratings and table columns stay unchanged.

`Difficulty` turns two measured numbers into one word. It compares `level.Best()` with 0.65 and 0.8, then `level.Greedy()` with 0.8, and the first comparison that holds decides. Those numbers come from `WinRate()`, which is `wins` divided by `seeds`. The number of seeds behind a rate is lost at that division, so a rate from 40 seeds and a rate from 4000 seeds are treated as equally exact.

The default in `ReportOptions` is 40 seeds, and there one game is worth 2.5 percentage points. The comment in `Difficulty` already shows the effect: 25 wins make a wall and 26 wins make a hard level. A reader of the report cannot tell such a borderline level from one that is a wall beyond doubt, although only the second is a sound reason to change the level.

What I need is a range of plausible true win rates around each measured one. I choose the Wilson interval at 95 %. The simpler choice, the rate plus or minus 1.96 standard errors, has zero width when all games are won or all are lost, so it would claim full certainty exactly where a small sample says least. For 40 wins in 40 seeds, Wilson gives about 0.912 to 1, which is believable. It needs only the rate and the number of seeds, and `PolicyResult` has both.

With no seeds at all the division by the seed count has no meaning, so the interval is then the whole span from 0 to 1. That matches what is known in that case. I also clamp both ends, because rounding could otherwise push one slightly outside the span when the rate is 0 or 1.

`Best()` is the maximum over the policies, so its range needs a rule of its own. I take the maximum of the lower ends and the maximum of the upper ends. The best true rate is at least as high as each policy's true rate, so the highest lower end is a fair floor, and it cannot exceed the highest upper end. When all policies have the same number of seeds, both ends come from the policy with the highest measured rate.

To turn ranges into difficulties, the limits have to be applied to rates other than the measured ones. I do not want a second copy of 0.65 and 0.8 that can drift from the first. So the comparisons move into `DifficultyOf`, which takes the two rates, and `Difficulty` calls it with `Best()` and `Greedy()`. The comparisons and their order are the same, so every existing rating stays as it is.

A higher best rate or a higher greedy rate can only make the result easier or leave it alone. It is therefore enough to rate the two lower ends together and the two upper ends together. If both give the same word, every pair of rates between them gives that word too, and the difficulty is settled. Taking both low ends at once is a little cautious, but I prefer a cautious hint here to a false promise.

Take a level that lookahead wins in 30 of 40 seeds, greedy in 20, and random in fewer than 30. Today `Best()` is 0.75 and the rating is hard, with no further remark. With the ranges, the best rate lies between about 0.598 and 0.858, and greedy between about 0.352 and 0.648. The lower ends give wall and the upper ends give medium, so the report lists the level as hard with "wall to medium" as the possible outcomes.

A reader who sees that will ask how many seeds to pass next time. I answer by assuming that the measured rates hold and doubling the seed count until the two ends agree. For the level above, 80 and 160 seeds are not enough, since at 160 the upper end is still about 0.811. At 320 the range is about 0.700 to 0.794, which is hard at both ends, so the answer is 320. Doubling is coarse, but the figure is only a guide, and an exact search would suggest precision that the assumption does not support.

A rate exactly on a limit never settles this way. With 26 wins in 40 for the best policy, the rate is 0.65 and the range is about 0.495 to 0.779, so the level could be a wall or hard. However many seeds I assume, the lower end stays below 0.65. The search therefore needs a bound. I stop at 64 times the played seeds and write "more than 2560" for a 40-seed run, which tells the reader that more seeds alone are unlikely to help.

I put the result in a section of its own after the curve instead of adding columns to the level table. The existing table keeps its shape for anybody who compares reports, and the new rows cover only the levels that are in doubt. The section also counts the settled levels and names the walls that are walls at both ends, since those are the safest to act on. When every level is settled, its table is left out rather than printed with a header and no rows.

In the chart, each bar gets a thin upright line with caps from the lower to the upper end of the best range. I draw it before the dot for random, because both are centred on the bar and the dot should stay visible. The tooltip gains the same range in percent. The explanation goes under the axis label, 14 pixels below it, because the title is already long and could run past the right edge when there are few levels.

`main.cpp` returns the result of `WriteLevelReport(options)`, and neither that signature nor `ReportOptions` has to change. No further bot runs are needed either, as everything is computed from the `wins` and `seeds` already collected. The only new header is `<cmath>`, for the square root.

A test should pin the interval at the ends and in the middle: 0 seeds gives 0 to 1, 40 of 40 gives a lower end near 0.912, and 26 of 40 gives about 0.495 to 0.779. It should also check the 320-seed answer for the 30-of-40 level and the "more than" text for a rate on a limit. These helpers live in an unnamed namespace, so such a test probably has to read the finished report rather than call them. A sound additional check is that the measured difficulty of an unsettled level always lies within the printed outcomes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -34,6 +35,31 @@
 // Drives both the job list and the order of the win rate columns in the table. The table's header
 // is fixed text in the same order, so a change here needs the header changed with it.
 constexpr BotPolicy kPolicies[] = {BotPolicy::Random, BotPolicy::Greedy, BotPolicy::Lookahead};
+
+// The number of standard deviations that holds 95 % of a normal distribution.
+constexpr double kDeviations = 1.96;
+
+// SeedsToSettle gives up beyond this many times the played seeds: a win rate right on a limit never
+// settles.
+constexpr int kMostSeedsFactor = 64;
+
+// The true win rates that fit a measured one; everything from 0 to 1 when nothing was measured.
+struct Interval {
+    double low = 0;
+    double high = 1;
+};
+
+// The Wilson interval at 95 %. Unlike the rate plus or minus its standard error it keeps a width
+// when every game is won or lost: 40 wins in 40 seeds give 0.912 to 1, and 26 wins give 0.495 to
+// 0.779.
+Interval WilsonInterval(double rate, int seeds) {
+    if (seeds <= 0) return {};
+    const double spread = kDeviations * kDeviations / seeds;
+    const double centre = rate + spread / 2;
+    const double half = kDeviations * std::sqrt(rate * (1 - rate) / seeds + spread / (4.0 * seeds));
+    // Rounding can carry an end just past 0 or 1.
+    return {std::max(0.0, (centre - half) / (1 + spread)), std::min(1.0, (centre + half) / (1 + spread))};
+}
 
 // Sums over the seeds of one job, filled by ReadJobOutput. The counts stay whole while merges and
 // moves are doubles, so the ratios made from them later don't truncate.
@@ -48,6 +74,8 @@
     // Copied from the child's summary line, not computed from the sums here.
     double movesPerSecond = 0;
     double WinRate() const { return seeds > 0 ? static_cast<double>(wins) / seeds : 0; }
+    // The range around WinRate(), as it would be if the same rate came from factor times the seeds.
+    Interval WinRange(int factor = 1) const { return WilsonInterval(WinRate(), seeds * factor); }
 };
 
 struct LevelResult {
@@ -63,17 +91,58 @@
         return best;
     }
     double Greedy() const { return policies.at(BotPolicy::Greedy).WinRate(); }
+    // The range of the best policy's true win rate. That rate is at least as high as each policy's
+    // own, so the highest low end and the highest high end bound it.
+    Interval BestRange(int factor = 1) const {
+        Interval best{0, 0};
+        for (const auto& [policy, result] : policies) {
+            const Interval range = result.WinRange(factor);
+            best.low = std::max(best.low, range.low);
+            best.high = std::max(best.high, range.high);
+        }
+        return best;
+    }
+    Interval GreedyRange(int factor = 1) const { return policies.at(BotPolicy::Greedy).WinRange(factor); }
 };
 
-// How hard a level plays, read from the better bot (a careful player) and greedy (a hasty one).
-std::string Difficulty(const LevelResult& level) {
+// How hard a level with these win rates plays, read from the better bot (a careful player) and
+// greedy (a hasty one). A higher rate never gives a harder result, which DifficultyRange relies on.
+std::string DifficultyOf(double best, double greedy) {
     // The checks run from hardest to easiest and the first match wins. With 40 seeds, 25 wins
     // (0.625) is a wall, while 26 wins is exactly 0.65 and so hard. A best rate of 0.9 with greedy
     // at 0.75 passes the first two checks and ends as medium.
-    if (level.Best() < 0.65) return "wall";
-    if (level.Best() < 0.8) return "hard";
-    if (level.Greedy() < 0.8) return "medium";
+    if (best < 0.65) return "wall";
+    if (best < 0.8) return "hard";
+    if (greedy < 0.8) return "medium";
     return "easy";
+}
+
+// The difficulty by the measured win rates.
+std::string Difficulty(const LevelResult& level) {
+    return DifficultyOf(level.Best(), level.Greedy());
+}
+
+// The difficulties at the two ends of the win rate ranges. The measured one lies between them, or
+// equals both when the seeds settle it.
+struct DifficultyRange {
+    std::string hardest;
+    std::string easiest;
+    bool Settled() const { return hardest == easiest; }
+};
+
+// The range that the same win rates would give over factor times the seeds.
+DifficultyRange RangeOf(const LevelResult& level, int factor = 1) {
+    const Interval best = level.BestRange(factor);
+    const Interval greedy = level.GreedyRange(factor);
+    return {DifficultyOf(best.low, greedy.low), DifficultyOf(best.high, greedy.high)};
+}
+
+// How many seeds would settle the difficulty if the measured win rates held, found by doubling the
+// played ones; 0 when even kMostSeedsFactor times as many would not.
+int SeedsToSettle(const LevelResult& level, int seeds) {
+    for (int factor = 2; factor <= kMostSeedsFactor; factor *= 2)
+        if (RangeOf(level, factor).Settled()) return seeds * factor;
+    return 0;
 }
 
 bool IsHard(const LevelResult& level) {
@@ -237,6 +306,45 @@
         << "- Levels 1 to 10 won by greedy in under 80 % of the seeds: " << LevelList(earlyMisses) << ".\n";
 }
 
+// Both ends in whole percents: 0.598 and 0.858 give "60 % to 86 %".
+std::string RangeText(const Interval& range) {
+    return Percent(range.low) + " to " + Percent(range.high);
+}
+
+// Says which difficulties the played seeds settle, and lists the others with what they could be.
+void WriteCertainty(const std::vector<LevelResult>& levels, const ReportOptions& options, std::ostream& out) {
+    // These point into the caller's vector, as in WriteCurve.
+    std::vector<const LevelResult*> unsettled, firmWalls;
+    for (const LevelResult& level : levels) {
+        const DifficultyRange range = RangeOf(level);
+        if (!range.Settled())
+            unsettled.push_back(&level);
+        else if (range.hardest == "wall")
+            firmWalls.push_back(&level);
+    }
+    out << "\n## Certainty\n\n"
+        << "A win rate over " << options.seeds
+        << " seeds is an estimate; the ranges here are its 95 % Wilson interval. A difficulty is settled "
+           "when both ends of the ranges give the same one. Seeds to settle assumes that the measured win "
+           "rates hold, and is found by doubling the seeds.\n\n"
+        << "- Settled: " << levels.size() - unsettled.size() << " of " << levels.size() << " levels.\n"
+        << "- Walls at both ends of the range: " << LevelList(firmWalls) << ".\n";
+    // A table with a header and no rows would look like a fault.
+    if (unsettled.empty()) return;
+    out << "\n| Level | File | difficulty | best | greedy | could be | seeds to settle |\n"
+        << "|---:|---|---|---:|---:|---|---:|\n";
+    for (const LevelResult* level : unsettled) {
+        const DifficultyRange range = RangeOf(*level);
+        const int seeds = SeedsToSettle(*level, options.seeds);
+        out << "| " << level->level << " | " << level->name << " | " << Difficulty(*level) << " | "
+            << RangeText(level->BestRange()) << " | " << RangeText(level->GreedyRange()) << " | "
+            << range.hardest << " to " << range.easiest << " | "
+            << (seeds > 0 ? std::to_string(seeds)
+                          : "more than " + std::to_string(options.seeds * kMostSeedsFactor))
+            << " |\n";
+    }
+}
+
 void WriteTable(const std::vector<LevelResult>& levels, const ReportOptions& options, std::ostream& out) {
     out << "# Level difficulty\n\n"
         << "Made by `./run report` (stackfold-sim report --seeds " << options.seeds
@@ -264,6 +372,7 @@
             << " |\n";
     }
     WriteCurve(levels, out);
+    WriteCertainty(levels, options, out);
     double speed = 0;
     int runs = 0;
     for (const LevelResult& level : levels) {
@@ -297,6 +406,7 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelResult& level = levels[i];
         const int x = left + bar * static_cast<int>(i);
+        const Interval bestRange = level.BestRange();
         const std::string colour = Difficulty(level) == "wall" ? "#b71c1c"
                                    : IsHard(level)             ? "#e57373"
                                                                : "#64b5f6";
@@ -306,8 +416,13 @@
         out << "<rect x=\"" << x + 1 << "\" y=\"" << y(level.Best()) << "\" width=\"" << bar - 2
             << "\" height=\"" << top + height - y(level.Best()) << "\" fill=\"" << colour
             << "\"><title>Level " << level.level << " (" << level.name << "): " << Difficulty(level)
-            << ", best " << Percent(level.Best()) << ", greedy " << Percent(level.Greedy())
-            << "</title></rect>\n";
+            << ", best " << Percent(level.Best()) << " (" << RangeText(bestRange) << "), greedy "
+            << Percent(level.Greedy()) << "</title></rect>\n";
+        // The range of the best win rate: a cap four pixels wide, the upright line down the middle of
+        // the bar, and the lower cap. It comes before the dot, which shares the middle and stays on
+        // top.
+        out << "<path d=\"M" << x + bar / 2 - 2 << " " << y(bestRange.high) << "h4m-2 0V" << y(bestRange.low)
+            << "m-2 0h4\" fill=\"none\" stroke=\"#333\"/>\n";
         out << "<circle cx=\"" << x + bar / 2 << "\" cy=\""
             << y(level.policies.at(BotPolicy::Random).WinRate()) << "\" r=\"2\" fill=\"#555\"/>\n";
         // Points are collected here and drawn after the loop, so the line lies on top of all the
@@ -321,7 +436,9 @@
         << "\" fill=\"none\" stroke=\"#1b5e20\" stroke-width=\"1.5\"/>\n"
         << "<text x=\"" << left << "\" y=\"" << top + height + 34
         << "\">level (progress number; 0 is the "
-           "tutorial)</text>\n</svg>\n";
+           "tutorial)</text>\n"
+        << "<text x=\"" << left << "\" y=\"" << top + height + 48
+        << "\">upright line on a bar: 95 % range of the best win rate</text>\n</svg>\n";
 }
 
 }  // namespace
